The header-rule fuzzer skips rules that are harmless to compile. Escaped characters such as "\+" or "\{" count as repetitions, an escaped backslash before a digit passes for a back reference, and NUL bytes and whatever follows them on the rule line count too, although the rule ends there. Such inputs should reach the compile and evaluation checks, while rules with too many real repetitions stay excluded.

ModestRepetitions decides whether an input gets past the tokenizer check: when it returns false, LLVMFuzzerTestOneInput returns 0 right after Tokens. It looks at each byte of the rule alone. A '+', '*' or '?' counts as a quantifier even when a backslash makes it a literal, and '{' is treated the same way. The back reference test has the same flaw: it looks at a backslash and the next byte without asking whether that backslash is itself escaped. NUL is a separate mistake, because strchr also matches the terminator of "+*?", so a NUL byte counts as a quantifier.

Two inputs show the effect. The pattern \+\+\+\+\+\+\+ matches seven plus signs and repeats nothing, yet it gives quantifiers == 7, which is above the limit of 6, so the rule is skipped. With the escape read as a pair, the count is 0 and the rule goes on. The pattern \\1 is a literal backslash followed by the digit 1. Today the second backslash and the 1 look like a back reference and the function returns false, whereas reading pairs consumes both backslashes first and leaves a plain 1. A genuine \1 still returns false, and a\\+ still counts one quantifier, since its plus repeats the literal backslash.

Brackets need some thought, because in a POSIX bracket expression the backslash is an ordinary character. Taking pairs there is still safe. In [\]+ the pair swallows the closing bracket, but the plus after it is counted. A bracket expression always ends in ']', so a literal backslash inside it can never stand directly before a real quantifier. I therefore don't need a bracket parser. Quantifier characters inside brackets still count although they are literals there. That only errs towards skipping, and I leave it as it is.

For NUL I cut the rule where it is taken from the input instead of making the counting loop stop there. The header-rule functions take the rule as a const char*, so they see nothing after the first NUL. A line holding A followed by seven NUL bytes is the rule A to them, but it counts seven quantifiers today. With the cut at the source, Tokens and ModestRepetitions both get the text that is really read, and a size check against the rule then probably means the size the tokenizer sees. The message text still starts after the line end, so the cut doesn't move it. A line without NUL keeps its whole text, because find returns npos and substr then takes everything.

The limits of six quantifiers and one bound stay, since they guard against the memory cost that the comment describes. With a switch in place of strchr, the file probably has no further use for <cstring>, so that include can go. Useful seeds are the seven escaped pluses, \\1, \1, seven bare pluses and a rule followed by NUL bytes: the third and fourth must still be skipped, and the others must reach Compiled. Newly admitted inputs may of course expose faults in the rule compiler that were hidden before, which is what the fuzzer is for.

@@ -3,7 +3,6 @@
 // allow, every evaluation must end inside the table, and a rejection must leave its reason behind.
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -17,13 +16,29 @@
 
 // The C library compiles a repetition by copying what it repeats, so stacked or large repetitions
 // ("a++++...", "(a{999}){999}") take memory exponential in the pattern. Rule patterns come from the
-// administrator; the fuzzer keeps to patterns of a size the library handles.
+// administrator; the fuzzer keeps to patterns of a size the library handles. An escaped character
+// repeats nothing: "\+" and "\{" are not counted, and "\\1" is no back reference.
 bool ModestRepetitions(const std::string& rule) {
     int quantifiers = 0, bounds = 0;
     for (size_t k = 0; k < rule.size(); ++k) {
-        if (strchr("+*?", rule[k])) ++quantifiers;
-        if (rule[k] == '{') ++bounds;
-        if (rule[k] == '\\' && k + 1 < rule.size() && rule[k + 1] >= '1' && rule[k + 1] <= '9') return false;
+        switch (rule[k]) {
+        case '\\':
+            // Taken with the byte after it. In a bracket expression the backslash stands for itself, but
+            // the byte after it is then at most the closing ']', never a repetition.
+            ++k;
+            if (k < rule.size() && rule[k] >= '1' && rule[k] <= '9') return false;
+            break;
+        case '+':
+        case '*':
+        case '?':
+            ++quantifiers;
+            break;
+        case '{':
+            ++bounds;
+            break;
+        default:
+            break;
+        }
     }
     return quantifiers <= 6 && bounds <= 1;
 }
@@ -93,7 +108,9 @@
     (void)quiet;
     const std::string input(reinterpret_cast<const char*>(data), size);
     const size_t lineEnd = input.find('\n');
-    const std::string rule = input.substr(0, lineEnd);
+    // The rule functions take a C string: what the line holds from its first NUL on is no part of the rule.
+    const std::string line = input.substr(0, lineEnd);
+    const std::string rule = line.substr(0, line.find('\0'));
     const std::string text = lineEnd == std::string::npos ? std::string() : input.substr(lineEnd + 1);
     Tokens(rule);
     if (!ModestRepetitions(rule)) return 0;
